When some of the file manager and platform configuration tests fail, their output does not say what went wrong. Permission checks report the actual mode as a decimal number. The threaded look-up test gives a bare count, and a failed open on its second thread would end the whole test program. Cases with empty input carry an empty label, and the four start-up switches are checked as one value. Please make these failures name the case, file or switch concerned, with modes in octal, so that a failure can be understood from its text. What is checked must stay as strict as it is.

The checks concerned are sound, but several of them say too little when they fail. The reader of a failing run often has only the printed text, so that text has to carry the case and the value. The weak spots are the permission checks, the look-up test with two threads, the labels of the two language tables and the check of the start-up defaults.

The permission checks compare modeOf with literals such as 0700u. Both sides are unsigned, so gtest prints the values in decimal. The literal still appears as source text, but the actual mode does not appear in octal. If the "deep" folder had mode 0755, the present line would report 493 against 448, and the reader would have to convert 493 by hand. With the mode turned into text, the same failure reads "0755" against "0700".

modeOf returns 0xFFFF when stat fails, and today that shows up as 65535, which looks like an odd mode and not like a missing file. I want a small helper in the test fixture that turns this value into "can't stat" followed by the path. Every other value is formatted with LMH::String::format and "%04o". The result of modeOf is masked to twelve bits, so a real mode never equals 0xFFFF and two different modes never give the same text. Comparing with "0700" is therefore exactly as strict as comparing with 0700u.

I could change modeOf itself to return text, but it belongs to the shared fixture, and other tests may compare its number. A helper next to the other ones in FileManagerTest keeps the change local. String::format already handles the octal conversion, so no stream and no further include is needed.

The threaded test has a more serious weakness. The reader thread calls open with mode 0 and counts a null result as a miss. However, open with mode 0 throws for a name that the index lacks, as its interface says. No handler stands around that call, so the exception would leave the thread function and std::terminate would end the program. The very fault that this test looks for would then stop the remaining tests instead of failing this one.

I therefore catch Debug::Exception around the open call and count it as a miss. The null check stays, because dropping it would weaken the test. I catch only the engine's own exception type, since that is what open throws for a lost name. Anything else would be a different kind of fault, and I do not want to report it as a missing name.

The count alone does not say whether exists or open failed, or for which name. I keep the description of the first miss and print it with the count. If exists returned false for "user:k3.txt", the present output would only show a count that is not 0. The new output adds "first miss: exists() is false for user:k3.txt". Keeping every miss would be unwise, because the reader loops until the writer is done and the list could become very long. The string needs no lock, because only the reader writes it and the main thread reads it after the join, while the counter stays atomic as it is.

The label of the config.ini table is the raw text of the document. The last case is an empty document, so its trace is blank, and the "\r\n" and tab characters of other cases do not show up as such. Passing the text through ::testing::PrintToString gives a quoted and escaped form, so the empty document reads as a pair of quotes. The const char* becomes a std::string first, and PrintToString prints that as its characters, without a pointer's address. The language list has the same problem with its empty input, and there it is enough to put the input inside "setLanguage('...')".

The start-up defaults join four switches with && in one EXPECT_TRUE. If enableSound became 0, the output would say that the whole expression is false without telling which switch caused it. Four separate checks name the switch directly, and they also show two wrong defaults in one run. Together they require the same thing as the joined expression.

No new test is needed, because these are the tests, and each expected value follows from the existing checks. What has to be checked in review is that no condition becomes looser. The miss count must still be 0, all the modes must still match exactly, and the four switches must still be set. The one difference in behaviour is that a throwing open on the second thread becomes an ordinary test failure.

@@ -46,6 +46,14 @@
             return line.text == "Game has thrown an error:";
         }));
     }
+    // The permission bits as octal text, so that a failed check shows "0755" and not the decimal
+    // 493 that gtest prints for the number.
+    static std::string modeText(const std::string& fullPath) {
+        const unsigned mode = modeOf(fullPath);
+        // modeOf gives 0xFFFF for a path it can't stat; a real mode has twelve bits at most.
+        if (mode == 0xFFFFu) return "can't stat " + fullPath;
+        return LMH::String::format("%04o", mode).toUtf8();
+    }
     // Mode 0 opens for reading.
     std::string readName(cFileManager& files, const char* name) {
         std::unique_ptr<iFile> file = files.open(LMH::String(name), 0);
@@ -104,7 +112,7 @@
     EXPECT_EQ(files->getDesktopFolder().toUtf8(), path("home/Desktop/"));
     EXPECT_EQ(readName(*files, "extra.txt"), "x");
     // The user folder exists at once and is the user's alone.
-    EXPECT_EQ(fsfixture::FileSystemTest::modeOf(userFolder()), 0700u);
+    EXPECT_EQ(modeText(userFolder()), "0700");
 }
 
 // The documents and the desktop are made by a write there, not by the start.
@@ -157,7 +165,8 @@
         writeFile(std::string("assets/local/") + code + "/xml/strings.xml", code);
     }
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.ini);
+        // Quoted and escaped: the empty document and the line ends stay visible in a failure.
+        SCOPED_TRACE("config.ini: " + ::testing::PrintToString(std::string(c.ini)));
         writeFile("assets/config/config.ini", c.ini);
         // Each pass rewrites config.ini and starts a new manager; the previous one is destroyed at
         // the end of its pass, which frees the singleton slot.
@@ -452,15 +461,27 @@
     auto files = makeManager();
     std::atomic<bool> writing{true};
     std::atomic<int> misses{0};
+    // Describes the first miss for the failure text. Only the reader writes it; it is read after
+    // the join.
+    std::string firstMiss;
+    const auto noteMiss = [&](const std::string& what) {
+        if (++misses == 1) firstMiss = what;
+    };
     std::thread reader([&] {
         // The reader only touches k3 to k5, which the fixture wrote before the start, so any miss
         // means a look-up saw the index half changed.
         const LMH::String names[] = {LMH::String("user:k3.txt"), LMH::String("user:k4.txt"), LMH::String("user:k5.txt")};
         while (writing.load()) {
             for (const LMH::String& name : names) {
-                if (!files->exists(name)) ++misses;
+                if (!files->exists(name)) noteMiss("exists() is false for " + name.toUtf8());
             }
-            if (!files->open(names[1], 0)) ++misses;
+            // open() throws for a name it can't find, and an exception that leaves this thread
+            // would end the whole test program.
+            try {
+                if (!files->open(names[1], 0)) noteMiss("open() gives null for " + names[1].toUtf8());
+            } catch (const Debug::Exception& exception) {
+                noteMiss("open() throws: " + exception.getMessage().toUtf8());
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -473,7 +494,7 @@
     // Stops the reader loop; the join comes before the check so the miss count is final.
     writing = false;
     reader.join();
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(misses.load(), 0) << "first miss: " << firstMiss;
 }
 
 TEST_F(FileManagerTest, ChecksumXorsLittleEndianWordsOfTheFile) {
@@ -495,12 +516,12 @@
     files->copy(LMH::String("config/config.ini"), LMH::String("user:copy.ini"), true);
     // Every folder created along the way is 0700 and every file 0600, in both the user and the
     // common trees.
-    EXPECT_EQ(modeOf(userFolder() + "deep"), 0700u);
-    EXPECT_EQ(modeOf(userFolder() + "deep/er"), 0700u);
-    EXPECT_EQ(modeOf(userFolder() + "deep/er/file.txt"), 0600u);
-    EXPECT_EQ(modeOf(path("state/Plattervale")), 0700u);
-    EXPECT_EQ(modeOf(path("state/Plattervale/shared.txt")), 0600u);
-    EXPECT_EQ(modeOf(userFolder() + "copy.ini"), 0600u);
+    EXPECT_EQ(modeText(userFolder() + "deep"), "0700");
+    EXPECT_EQ(modeText(userFolder() + "deep/er"), "0700");
+    EXPECT_EQ(modeText(userFolder() + "deep/er/file.txt"), "0600");
+    EXPECT_EQ(modeText(path("state/Plattervale")), "0700");
+    EXPECT_EQ(modeText(path("state/Plattervale/shared.txt")), "0600");
+    EXPECT_EQ(modeText(userFolder() + "copy.ini"), "0600");
 }
 
 TEST_F(FileManagerTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -564,7 +585,7 @@
     };
     for (const auto& c : cases) {
         cPlatformConfig::setLanguage(LMH::String(c.first));
-        EXPECT_EQ(cPlatformConfig::getLanguage().toUtf8(), c.second) << c.first;
+        EXPECT_EQ(cPlatformConfig::getLanguage().toUtf8(), c.second) << "setLanguage('" << c.first << "')";
     }
     // Resets the language so that later tests do not inherit "de".
     cPlatformConfig::setLanguage(LMH::String());
@@ -573,7 +594,11 @@
     const sStartupConfig defaults;
     EXPECT_EQ(defaults.assetFolders.toUtf8(), "assets");
     EXPECT_EQ(defaults.logMask, 3u);
-    EXPECT_TRUE(defaults.enableText && defaults.enableSound && defaults.enableGraphics && defaults.enableInput);
+    // One check each, so that a failure names the switch.
+    EXPECT_TRUE(defaults.enableText);
+    EXPECT_TRUE(defaults.enableSound);
+    EXPECT_TRUE(defaults.enableGraphics);
+    EXPECT_TRUE(defaults.enableInput);
 }
 
 }  // namespace
